Keep buffer size, channel count and format choices that have not been applied when the control panel reloads. Today any change under the settings key rebuilds the controls from the store, even the panel saving its own window preferences or another device arriving, so a half-finished configuration silently reverts and Apply goes grey. If the reload opens the same device again, its three unapplied choices should still be selected, and Apply should stay available while they differ from the settings just read. A choice the lists no longer offer falls back to the value just read. The sample rate always comes from the reload.

The panel gathers edits in openDevice_->settings, and they leave it only through OnApply. RebuildControls, however, starts by emptying the device list and resetting openDevice_, empties the other lists and then disables the Apply button. Whatever the user has chosen since the last Apply disappears at that point. The comment above OnConfigurationChanged says so openly: a reload before Apply reads the settings afresh, so unapplied edits are lost.

That would be tolerable if reloads were rare, but they are not. The dialog reloads whenever a device arrives or leaves, and whenever anything under the settings key changes, its own writes included. The "always on top" preference and the window placement are kept below that same key. So a user who picks a new buffer size and then drags the window out of the way loses the choice without having done anything to the device.

Take a device stored with a buffer size of 1024, 64 channels and Float at 48 kHz. The user selects 256 and 128 channels, Apply becomes enabled, and then something unrelated is written to the store. With the present code the reload shows 1024 and 64 again and Apply is disabled. With the new code, provided the lists offer 256 and 128, the reload ends with 256 and 128 selected, the same two values in openDevice_->settings, and Apply enabled.

The first alternative is to skip reloads that the panel caused itself. The settings watcher only reports that something below the key changed, not what changed or who changed it, so the panel cannot make that distinction reliably. It would also do nothing for a second device being plugged in, which causes a reload through a different path.

The second alternative is to postpone reloads while edits are waiting. Then the panel would go on showing a sample rate that an audio program has since changed, or a device list that is out of date, for as long as the user hesitates. The reload itself is right, and only the loss of the choices is wrong. I therefore leave the reload as it is and carry the choices across it.

The carrying fits inside RebuildControls without any new member in the class. Before openDevice_ is reset, UnappliedEdits copies the serial and the three choices into a local, and after the lists have been filled from the fresh settings, RestoreEdits puts them back. The copy has to come first because both pieces of information it needs, the open device and the state of the Apply button, are wiped a few lines further down.

The Apply button serves as the sign that edits exist. OnConfigurationChanged enables it after an edit, RebuildControls disables it, and OnApply disables it when the dialog stays open. That last point matters, because the write to the store just above brings a reload of its own. The reload is posted as a message to the dialog's thread, so it should run only after OnApply has returned and the button is already disabled. I put a comment there, since the order now carries meaning.

I copy three fields and not the whole SSettings record. The sample rate is the fourth field, and the panel only displays it. If it were carried over, a rate changed elsewhere would be overwritten by the old one at the next Apply, because OnApply writes the whole openDevice_->settings. With only the three editable fields carried over, the rate always comes from the settings that the reload has just read.

The carried values must still be valid for the lists as they are now. The channel list depends on the device's limit at the configured rate. Suppose the user has chosen 128 channels, the stored count is 64, and the rate changes to one where the limit is 64. The list then has no entry for 128, SelectValue returns false, and both the selection and the settings stay at the stored 64. A carried buffer size of 256 is still restored in the same pass, because each list is checked on its own.

The same check takes care of a value that was never a real choice. SelectedValue returns 0 when a list has no selection, so an edit made while the channel list is empty can leave a channel count of 0 in the settings. Since no entry of the channel list should carry 0, the restore does not bring that value back. For the format list, 0 is the legitimate item data of Fixed, which is why I search the list's entries and do not treat 0 as a special value.

Selecting an entry with SetCurSel does not send CBN_SELCHANGE, so OnConfigurationChanged does not run during the restore. RestoreEdits therefore has to update the settings together with the list, and it has to decide about the Apply button explicitly. It compares the three fields with what the reload has read and returns whether any of them differs. If another program has meanwhile stored exactly the values the user picked, nothing is left to apply and the button stays disabled.

Edits belong to one device, so they are restored only when the serial matches the newly opened device. Switching to another device in the list drops them, as it does now. When the open device is removed outside a running reload, OnDeviceRemoved resets openDevice_ before it reloads, so there is nothing left to copy, and the device starts from its stored settings when it returns. A reload can also stay in progress for a while because of a message box. The copy is a local of that call, so it survives until the restore, and a deferred reload afterwards finds the restored settings and the enabled button and carries them once more.

One consequence needs accepting. The panel does not remember which of the three fields the user touched, so they are carried as a group. If the user edits only the channel count while another program stores a new buffer size, the panel goes on showing the earlier buffer size with Apply enabled. Nothing is written until the user presses Apply or OK. Telling the fields apart would require the settings as first read to be kept in SPanelDevice, which is declared in the header, and I do not think this rare overlap justifies that.

A test should pin down the first example above, checking the selections and the Apply button after a reload caused by an unrelated write. Further cases are a changed sample rate that shows up while a carried buffer size stays, a carried channel count above the new limit that falls back to the stored one, and a reload that opens another serial and shows that device's own settings with Apply disabled. A reload after Apply, and one without any edits, should also end with the button disabled.

@@ -3,6 +3,9 @@
  * shows its interrupt statistics live. Device arrivals, removals and changes in the settings store
  * all lead to ReloadDevices, which rebuilds the controls from devices_ and the stored settings.
  * Edits gather in openDevice_->settings and reach the driver and the store only through OnApply.
+ * A reload that opens the same device again carries the edits not applied yet over to it. The panel
+ * causes reloads itself, by storing its window preferences, and those must not undo the user's
+ * choices.
  * The settings watcher's callback touches no control: it posts a message, and reloadPosted_ keeps
  * several changes from queuing several reloads. A reload can open a message box, which dispatches
  * messages meanwhile, so reloading_ and reloadDeferred_ keep one reload from starting inside
@@ -44,6 +47,61 @@
 {
     const int selected = list.GetCurSel();
     return selected == CB_ERR ? 0 : static_cast<int32_t>(list.GetItemData(selected));
+}
+
+// Selects the entry whose item data is `value`. Without such an entry the selection stays as it
+// is and the result is false.
+bool SelectValue(ATL::CComboBox &list, int32_t value)
+{
+    const int count = list.GetCount();
+    for (int index = 0; index < count; ++index) {
+        if (static_cast<int32_t>(list.GetItemData(index)) == value) {
+            list.SetCurSel(index);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The choices made for one device and not applied yet. The sample rate is not among them: the
+// panel only shows it, so a reload always takes it from the settings it reads.
+struct SUnappliedEdits {
+    std::u16string serial;
+    int32_t bufferSize;
+    int32_t channelCount;
+    SampleFormat sampleFormat;
+};
+
+// The edits waiting in `device`, or none when no device is open or the Apply button is disabled:
+// an edit enables the button, and applying or reloading disables it.
+std::optional<SUnappliedEdits> UnappliedEdits(const SPanelDevice *device, ATL::CWindow applyButton)
+{
+    if (device == nullptr || !applyButton.IsWindowEnabled()) {
+        return std::nullopt;
+    }
+    const DeviceConfiguration::SSettings &settings = device->settings;
+    return SUnappliedEdits{device->serial, settings.bufferSize, settings.channelCount, settings.sampleFormat};
+}
+
+// Puts the edits back into the filled lists and into `settings`, which holds the values just read.
+// A value that its list does not offer is skipped, so the one just read stays. Returns whether
+// anything now differs from the values just read, that is, whether there is something to apply.
+bool RestoreEdits(const SUnappliedEdits &edits, DeviceConfiguration::SSettings &settings,
+                  ATL::CComboBox &bufferSizeList, ATL::CComboBox &channelList, ATL::CComboBox &formatList)
+{
+    const DeviceConfiguration::SSettings read = settings;
+    // SetCurSel sends no CBN_SELCHANGE, so the settings are changed here along with the lists.
+    if (SelectValue(bufferSizeList, edits.bufferSize)) {
+        settings.bufferSize = edits.bufferSize;
+    }
+    if (SelectValue(channelList, edits.channelCount)) {
+        settings.channelCount = edits.channelCount;
+    }
+    if (SelectValue(formatList, static_cast<int32_t>(edits.sampleFormat))) {
+        settings.sampleFormat = edits.sampleFormat;
+    }
+    return settings.bufferSize != read.bufferSize || settings.channelCount != read.channelCount ||
+           settings.sampleFormat != read.sampleFormat;
 }
 
 // Adds an entry whose item data is its value, selected when it is `current`.
@@ -212,7 +270,8 @@
 }
 
 // Changes only the panel's copy of the settings. A reload before Apply replaces openDevice_ and
-// reads the settings afresh, so unapplied edits are lost then.
+// reads the settings afresh, but RebuildControls carries these three choices over when it opens
+// the same device again. The enabled Apply button tells it that there are edits to carry.
 LRESULT CControlPanelImpl::OnConfigurationChanged(WORD, WORD, HWND, BOOL &handled)
 {
     handled = TRUE;
@@ -256,6 +315,9 @@
 
 void CControlPanelImpl::RebuildControls()
 {
+    // Taken first: the open device and the state of the Apply button are both reset below.
+    const std::optional<SUnappliedEdits> edits = UnappliedEdits(openDevice_.get(), GetDlgItem(IDC_APPLY));
+
     deviceList_.ResetContent();
     // Until a device is opened below, UpdateStatistics finds none and shows the fields as not
     // available.
@@ -305,6 +367,14 @@
               static_cast<int32_t>(settings.sampleFormat));
     SetDlgItemText(IDC_SAMPLE_RATE, SampleRateName(settings.sampleRate).c_str());
     UpdateDriverVersion();
+
+    // After the lists are filled, because only values they offer are restored. Edits made for
+    // another device are dropped.
+    if (edits && edits->serial == openDevice_->serial) {
+        const bool differs =
+            RestoreEdits(*edits, openDevice_->settings, bufferSizeList_, channelList_, formatList_);
+        GetDlgItem(IDC_APPLY).EnableWindow(differs);
+    }
 }
 
 // Offers the fixed counts up to the device's limit at the configured rate: a limit of 128 gives
@@ -379,6 +449,8 @@
         EndDialog(IDOK);
         return;
     }
+    // The write above brings a reload, which takes the disabled button to mean that no edits are
+    // waiting.
     GetDlgItem(IDC_APPLY).EnableWindow(FALSE);
 }
 
@@ -462,6 +534,7 @@
     // While a reload runs (its message box open) the device stays until the deferred reload
     // replaces it: the reload still reads it.
     if (!reloading_ && openDevice_ && openDevice_->serial == device.serial) {
+        // Its unapplied edits go with it: the reload below finds no open device to take them from.
         openDevice_.reset();
     }
     // Erased before the reload, so that the reload chooses among the remaining devices or shows
